A graph with more than one audio output node gets inconsistent latency handling. The build remembers a single output node when it decides which nodes are heard, and it reports the delay of whichever output node it compiles last. Two outputs fed at different delays also reach the host out of line with each other.

Please support several audio output nodes. Their inputs should line up with the latest input of any of them, the graph should report that common delay, and every node feeding any output should count as heard. Graphs with one output node must compile as they do today.

The builder assumes that a graph has at most one audio output node, but it does not enforce that. In buildConnectionTable each output node found overwrites outputNodeId, so the last one in graph.nodes wins. In compileNode each output node overwrites totalLatency, so the last one in the compiled order wins. These are two different orders, but nothing leads out of an output node, so each is inserted at the end and the output nodes keep their relative order: the node that decides what is audible is also the node that decides the latency. addNode takes any processor with no stated limit on output nodes, so such a graph can probably be built.

Take output X fed by a node whose output delay is 64 samples, and output Y fed by one at 256. The maxLatency loop considers connections into the node being compiled, so X gets 64 and Y gets 256. If X is compiled last, totalLatency is 64, and a host that compensates by 64 hears Y's signal 192 samples late. If Y is compiled last, totalLatency is 256 and X's signal arrives 192 samples early. Neither number is right for both outputs, because the outputs are not lined up with each other.

Reporting the larger of the two values would be the smallest remedy, but it only settles the number. X's signal would still come out 192 samples before the reported latency. The outputs have to share one alignment target, so an output node should take its maxLatency from the connections into all output nodes. In the example both X and Y then get 256. Each source's hold-back is probably computed as maxLatency minus the source's own delay, so X's source is held back by 192 samples and Y's by 0. totalLatency is 256 whichever output node is compiled last.

That target is only correct if every source of every output node already has its delay when the first output node is compiled, because sources not compiled yet count as 0. The insertion loop does not guarantee this: a node that leads into Y but not into X can stand after X. So I move the output nodes behind all the others, with a stable partition that otherwise keeps the relative order. This is safe because an output node should have no outgoing connections, so nothing has to follow it. It must happen before orderIndex is filled, since the recorded positions have to match the final order.

I considered computing all delays in a separate pass before any node is compiled, which would avoid moving nodes. But it would duplicate the latency rule, including the treatment of feedback sources, and the two copies could drift apart. The partition is one statement, and I run it only when there is more than one output node. A graph with one output node therefore keeps its order, and the order probably influences how scratch channels are reused.

feedsOutput needs the same widening. With a single remembered id, a node that leads only into the other output node is reported as not feeding the output, so a change to its delay would probably not be treated as audible when a trial is compared with the running sequence. It now asks whether the node is, or leads into, any of the output nodes. With no output node the list is empty and std::any_of returns false, just as the missing optional does now. With one output node both the audibility test and the latency condition reduce to the present ones.

A small isAudioOutput helper answers the membership question in the partition, the latency loop and the totalLatency assignment. The assignment no longer needs its own dynamic_cast, because the ids are collected while the connection table is built. A linear search is enough for a list that will hold one or two entries. What I still have to check is that the I/O processor mixes several output nodes correctly when they write to the same host channel; this change covers only their timing.

A test should build the 64 and 256 case, add the nodes in both orders, and expect a latency of 256 each time, with an impulse sent through both paths arriving at the same sample. A second case should lengthen one path in a trial and expect changesRunningDelays to be set, because the delay into the other output changes. The existing tests with one output node should keep their latencies and operation counts.

@@ -126,7 +126,7 @@
 
             if (auto* io = dynamic_cast<AudioGraphIOProcessor*> (graph.nodes[i]->getProcessor()))
                 if (io->getType() == AudioGraphIOProcessor::audioOutputNode)
-                    outputNodeId = graph.nodes[i]->nodeId;
+                    outputNodeIds.push_back (graph.nodes[i]->nodeId);
         }
 
         std::vector<std::vector<size_t>> sourcesOf (numNodes);
@@ -180,10 +180,16 @@
         }
     }
 
-    // True for the audio output node and every node with a path of connections into it.
+    bool isAudioOutput (NodeID nodeId) const
+    {
+        return std::find (outputNodeIds.begin(), outputNodeIds.end(), nodeId) != outputNodeIds.end();
+    }
+
+    // True for the audio output nodes and every node with a path of connections into one of them.
     bool feedsOutput (NodeID nodeId) const
     {
-        return outputNodeId.has_value() && (nodeId == *outputNodeId || isInput (nodeId, *outputNodeId));
+        return std::any_of (outputNodeIds.begin(), outputNodeIds.end(),
+                            [this, nodeId] (NodeID outputId) { return nodeId == outputId || isInput (nodeId, outputId); });
     }
 
     // True when a path of connections leads from a into b.
@@ -225,8 +231,15 @@
             ordered.insert (insertAt, node);
         }
 
-        // Positions are recorded after the last insertion, since each insertion shifts the nodes
-        // behind it.
+        // Several output nodes are lined up with each other, so the delays of all their sources
+        // must be known before the first of them is compiled. Nothing leads out of an output node,
+        // so moving them behind the others breaks no dependency. A single one stays where it is.
+        if (outputNodeIds.size() > 1)
+            std::stable_partition (ordered.begin(), ordered.end(),
+                                   [this] (const Node* n) { return ! isAudioOutput (n->nodeId); });
+
+        // Positions are recorded once the order is final, since each insertion shifts the nodes
+        // behind it and the output nodes may have moved.
         for (size_t i = 0; i < ordered.size(); ++i)
             orderIndex[ordered[i]->nodeId] = static_cast<int> (i);
     }
@@ -687,9 +700,13 @@
         int maxLatency = 0;
 
         // Audio and MIDI connections both count, so a late MIDI source also holds back the node's
-        // audio inputs. Feedback sources that have not been compiled count as 0.
+        // audio inputs. Feedback sources that have not been compiled count as 0. An output node
+        // also counts the connections into the other output nodes, so that all of them reach the
+        // host with the same delay: with sources at 64 and 256 samples both get 256.
+        const bool isOutput = isAudioOutput (nodeId);
+
         for (auto& c : connections)
-            if (c.destNodeId == nodeId)
+            if (c.destNodeId == nodeId || (isOutput && isAudioOutput (c.destNodeId)))
                 maxLatency = std::max (maxLatency, delayOf (c.sourceNodeId));
 
         if (! trialBuild)
@@ -738,9 +755,9 @@
         // samples and an own latency of 32 give 288.
         nodeDelays[nodeId] = maxLatency + processor->getLatencySamples();
 
-        if (auto* io = dynamic_cast<AudioGraphIOProcessor*> (processor))
-            if (io->getType() == AudioGraphIOProcessor::audioOutputNode)
-                totalLatency = maxLatency;
+        // The same value for every output node, so it does not matter which is compiled last.
+        if (isOutput)
+            totalLatency = maxLatency;
 
         // Nodes without a node processor keep the default masks. The others have their pending
         // masks copied into the operation, so they take effect together with the wiring of this
@@ -783,7 +800,8 @@
     const bool trialBuild;
 
     std::unordered_map<NodeID, size_t> denseIndex;
-    std::optional<NodeID> outputNodeId;
+    // The graph's audio output nodes: usually one, possibly none or several.
+    std::vector<NodeID> outputNodeIds;
     // One row of bits per node, laid end to end; the row of node b starts at b * words.
     std::vector<uint64_t> upstream;
     size_t words = 0;
